The title strip drag tests in the Qt mirror suite leave gaps. The check that nothing follows the left button after a right click cannot fail: the fake pointer never moves on the desktop there, so a drag that was still running would leave the window in the same place. That check should catch a live drag. I also want coverage for a second drag after the first, a fresh press after the right click, a drag that starts on the centre area or message line, and a window that cannot place itself. These are all ways a player could see the window jump.

The weakness is clearest in the right click test. It presses the strip with the left button, clicks the right one, sends a mouse move to (80, 30) on the strip and expects `fakes.window.l` to equal the saved `left`. The event carries a new place on the strip, but those lines never change `fakes.window.mouse`. The title strip follows the pointer that the window service reports on the desktop, not the place inside the event, so as far as the strip can tell this pointer has not moved.

Numbers make this concrete. The other drag test shows that the window starts at 2407.5 twips from the left, and the fake pointer starts at 0. A press there grabs the window at 0 - 2407.5 = -2407.5 from its left edge. If the right click failed to end the drag, the following move would place the window at 0 + 2407.5 = 2407.5, which is exactly `left`. The position check therefore passes whether or not the drag is alive, and only the `Dragging` flag check before it does any work.

The cause is that a drag move has two halves here: the desktop place in the fake and the Qt event. `TitleStripDragAndTheLanguageList` writes both by hand, while the right click test writes only the event. I could just assign `fakes.window.mouse` in the second test, but the same omission would be just as easy in the next drag test. I prefer one fixture helper, `dragBy`, that always does both. It takes the widget, the starting place on it and the distance in logical pixels, adds 15 twips per pixel to the fake pointer, and sends the move event with the left button held.

With the helper, the right click test moves by (58, 20) from (22, 10), so the event still arrives at (80, 30), and the fake pointer goes from 0 to 870 twips across and 300 down. A drag that was still alive would now put the window at 2407.5 + 870 = 3277.5 and fail the check. A drag that has ended leaves it at 2407.5, as the check demands. I also save and compare the top, since a vertical jump would be the same fault.

In the first drag test the replacement has to be exactly equivalent. The pointer is set to (5000, 3000) before the press, and moving by (30, 20) takes it to (5450, 3300), the same values the test assigns by hand today. The event place is (50, 30) as before, so the expectations of 2407.5 + 30 * 15 and 97.5 + 20 * 15 stay as they are.

That test stops after a single drag, so it would not notice a grab offset left over from the first. I extend it with a second drag that begins with the pointer somewhere else, at (6100, 3100). After the first drag the window stands at 2857.5 and 397.5, and a move by (-45, 12) should take it to 2182.5 and 577.5. If the strip kept the old offset of 5000 - 2407.5 = 2592.5, the left edge would come out at 5425 - 2592.5 = 2832.5 instead, and the check would catch it. The negative direction across is useful too, because the first drag only goes right and down.

The right click test gains a similar ending. Once the left button is released, a new press on the strip should start a drag again, so I move by (10, 5) and expect 150 twips across and 75 down. This guards against a cancelled drag leaving the strip unusable.

Next is where a drag may start. The title strip is documented as being moved only by its title and its middle part, so a press on the centre area `Podloga` or the message line `Tekst_poruke` must not grab the window. The new test presses, moves and releases on each, and checks that `Dragging` stays false and the window keeps its place. Since the helper moves the fake pointer as well, these position checks are meaningful.

The last case is a window system that does not let a program place its own window. The `Window` interface says the drag is then handed over through `startSystemMove`, and the fake already has a `placesItself` switch and a `systemMoves` counter for it. The test turns the switch off after start-up and does one press, one move and one release. It then expects one system move, no drag left running and an unchanged position. I keep it to a single move because the interface does not say whether the handover happens at the press or at the first movement, and one request is the right answer in both cases.

No program code has to change, and no new include is needed: `QMouseEvent`, `QPointF` and `QApplication::sendEvent` are already used in the same way. I leave the test on the real `QtWindow` alone, because there the desktop place comes from the event itself and the fake pointer plays no part. The expectations rest on the documented contracts of the title strip and the window service, so a failure should point at the strip or at how the mirror passes the mouse on.

@@ -22,6 +22,16 @@
     void SetUp() override { start(); }
     QWidget* w(std::string_view name, int index = -1) { return mirror().widget(name, index); }
     Control& c(std::string_view name, int index = -1) { return form().get(name, index); }
+    // Moves the pointer `by` logical pixels with the left button down: the window service gives
+    // its new place on the desktop, and `on` gets the mouse event, `by` away from `from`.
+    void dragBy(QWidget* on, QPoint from, QPoint by) {
+        fakes.window.mouse.x += by.x() * 15;
+        fakes.window.mouse.y += by.y() * 15;
+        const QPointF at = from + by;
+        QMouseEvent move(QEvent::MouseMove, at, on->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(on, &move);
+    }
 };
 
 TEST_F(MirrorTest, EveryControlIsBuiltInItsParentAtItsPlace) {
@@ -111,20 +121,37 @@
     QWidget* strip = w("um");
     fakes.window.mouse = {5000, 3000};
     QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(20, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 30), strip->mapToGlobal(QPointF(50, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    fakes.window.mouse = {5000 + 30 * 15, 3000 + 20 * 15};
-    QApplication::sendEvent(strip, &move);
+    dragBy(strip, {20, 10}, {30, 20});
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(50, 30));
     EXPECT_FALSE(game().titleStrip.Dragging);
     EXPECT_DOUBLE_EQ(fakes.window.l, 2407.5 + 30 * 15);
     EXPECT_DOUBLE_EQ(fakes.window.t, 97.5 + 20 * 15);
+    // The next press grabs the window anew, wherever the pointer has gone meanwhile.
+    fakes.window.mouse = {6100, 3100};
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(60, 5));
+    dragBy(strip, {60, 5}, {-45, 12});
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(15, 17));
+    EXPECT_DOUBLE_EQ(fakes.window.l, 2407.5 + (30 - 45) * 15);
+    EXPECT_DOUBLE_EQ(fakes.window.t, 97.5 + (20 + 12) * 15);
 
     auto* list = static_cast<QComboBox*>(w("Combo1"));
     list->activated(1); // as a player's choice in the list
     EXPECT_EQ(c("Combo1").listIndex(), 1);
     EXPECT_EQ(static_cast<QRadioButton*>(w("Odabir", 3))->text(), QString::fromUtf8("3 igrača"));
     EXPECT_EQ(fakes.settings.values["Settings/LangM"], "1");
+}
+
+TEST_F(MirrorTest, ADragThatStartsOffTheTitleStripLeavesTheWindowWhereItIs) {
+    const double left = fakes.window.l, top = fakes.window.t;
+    for (const char* name : {"Podloga", "Tekst_poruke"}) {
+        SCOPED_TRACE(name);
+        QTest::mousePress(w(name), Qt::LeftButton, {}, QPoint(20, 10));
+        EXPECT_FALSE(game().titleStrip.Dragging);
+        dragBy(w(name), {20, 10}, {30, 20});
+        QTest::mouseRelease(w(name), Qt::LeftButton, {}, QPoint(50, 30));
+        EXPECT_DOUBLE_EQ(fakes.window.l, left);
+        EXPECT_DOUBLE_EQ(fakes.window.t, top);
+    }
 }
 
 // Qt's own window service takes the pointer's place on the desktop from each mouse event, so a
@@ -203,6 +230,20 @@
     }
 }
 
+// Some window systems (Wayland) do not let a program place its own window.
+TEST_F(MirrorTest, ADragOfAWindowThatCannotPlaceItselfIsLeftToTheWindowSystem) {
+    fakes.window.placesItself = false;
+    const double left = fakes.window.l, top = fakes.window.t;
+    QWidget* strip = w("um");
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(20, 10));
+    dragBy(strip, {20, 10}, {30, 20});
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(fakes.window.systemMoves, 1);
+    EXPECT_FALSE(game().titleStrip.Dragging);
+    EXPECT_DOUBLE_EQ(fakes.window.l, left);
+    EXPECT_DOUBLE_EQ(fakes.window.t, top);
+}
+
 TEST_F(MirrorTest, ARightClickDuringATitleStripDragEndsIt) {
     QWidget* strip = w("um");
     QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(20, 10));
@@ -210,12 +251,17 @@
     QTest::mousePress(strip, Qt::RightButton, {}, QPoint(22, 10));
     QTest::mouseRelease(strip, Qt::RightButton, {}, QPoint(22, 10));
     EXPECT_FALSE(game().titleStrip.Dragging);
-    const double left = fakes.window.l;
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 30), strip->mapToGlobal(QPointF(80, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
+    const double left = fakes.window.l, top = fakes.window.t;
+    dragBy(strip, {22, 10}, {58, 20});
     EXPECT_DOUBLE_EQ(fakes.window.l, left); // the left button is still down, but nothing follows it
+    EXPECT_DOUBLE_EQ(fakes.window.t, top);
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(80, 30));
+    // A fresh left press drags again.
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(80, 30));
+    dragBy(strip, {80, 30}, {10, 5});
+    EXPECT_DOUBLE_EQ(fakes.window.l, left + 10 * 15);
+    EXPECT_DOUBLE_EQ(fakes.window.t, top + 5 * 15);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(90, 35));
 }
 
 } // namespace
